The tests check a failure in background work only by catching one disk-full exception around RunInBackground and looking at its cause. No test covers what a user would meet: a button's handler starts the work, the work fails, and a message box has to say so. Please cover that for the same exceptions, and the same boxes, that we already check for a handler that throws directly. Cover work that fails at once and work that fails after progress has been polled. The window must be usable afterwards. The existing test should also confirm the error number and file name.

The test backgroundWorkFailureReachesTheHandler passes RunInBackground a work function that throws a CFileException with diskFull, ENOSPC and "/data/x". It catches that exception in the test function itself and sets bCaught when m_cause equals diskFull. Despite the test's name, no handler is involved, so the path from a failed worker through a message handler to a message box is not exercised there.

That path matters because the two halves are separate pieces of the window layer. CDialog promises that whatever the work threw is thrown again by RunInBackground, and CWnd::SendMessage promises that a framework exception leaving a handler is reported. A mistake where they meet, such as an exception that loses its type between threads or a window that is still busy when the handler is left, could get past a test that checks only one side.

The catch clause is also weaker than it looks. It accepts any CFileException whose cause is diskFull. If the exception were rebuilt from its cause alone, its m_lOsError would be the default -1 and its m_strFileName would be empty, and bCaught would still be true. I want the condition to require ENOSPC and "/data/x" as well. The same rebuilt exception then leaves bCaught false, and QVERIFY(bCaught) fails.

For the handler path I do not want to invent a second set of expectations. exceptionsLeavingAHandler_data already has a table of exception kinds with the text and box type each one must produce. For example, kind 0 expects "没有找到 /data/x.txt。" with MB_OK | MB_ICONSTOP. The user should see the same box whether the handler or its background work hits the missing file, so the new test should take its rows from that same function. Calling one data function from another is enough, because it adds the columns and rows to the table of the test being prepared.

The numbers in the kind column mean something only together with the switch that turns them into exceptions, and that switch sits inside the lambda assigned to m_raise in exceptionsLeavingAHandler. Copying it into a second test would let the two drift apart while they share one table. I move it into a free function, RaiseKind, next to the other helpers. The exceptions and their arguments stay as they are, so the existing test raises what it raised before.

RaiseKind can be marked [[noreturn]]. AfxThrowFileException and AfxThrowMemoryException are declared that way, and the default case throws std::bad_alloc, so the missing break statements remain harmless. The comment that explains this moves along with the switch. The comment in the data function that says where the kind column is used names exceptionsLeavingAHandler, so it has to name RaiseKind instead, and it should mention that a second test uses the rows.

An alternative is to add a column to the existing table that says where the exception is raised, and to let exceptionsLeavingAHandler cover both cases. I decide against it. That test checks that the dispatch boundary recovers, with two rapid rounds, while the background case needs a step count, a poll function and checks on the progress panel. Merging them would fill the body with branches, and a failing row would say less about which promise is broken.

The timing of the failure deserves two cases. CDialog puts a progress bar in place once the work has lasted a third of a second, so a failure before that moment and one after it probably leave through different states of the window. I run one round with 0 steps, which throws as soon as the worker starts, and one with 200 steps of 5 ms, which last at least a second. The second round is therefore well past the threshold when the exception is raised.

To be sure that each round really is the case it claims to be, the test compares work.nPolls > 0 with nSteps > 0. For 0 steps both sides are false, and for 200 steps both are true. Without that comparison, a change in the threshold could turn the late round into a second early one, and the test would still pass. It also compares nDone with nSteps, so the failure is known to come after all the steps and not from an early stop.

Take kind 0 with 200 steps. The button's click calls the handler, the handler calls RunInBackground, the worker counts to 200 and RaiseKind(0) throws the file-not-found exception. It leaves RunInBackground and then the handler, so m_bHandlerFinished stays false. The seam must then hold exactly one record, with the text "没有找到 /data/x.txt。", the application's title as its caption and MB_OK | MB_ICONSTOP as its type. The row for std::bad_alloc follows the same route and expects the out-of-memory box that its row already names.

I count the boxes as well as reading the first one. Two pieces of code handle the exception here, the one that carries it out of the worker and the dispatch boundary, and a well-meant report in both would show the user the same message twice. Requiring a size of 1 after Pump also catches a box that arrives late from the event loop. TakeShown hands over the boxes since the last call, so the second round starts with an empty record.

After each failure the window has to be as it was. The test therefore checks that IsBusy is false, that the button is enabled, that no override cursor is left, that the window is still visible and that the progress panel is absent or hidden. The panel is made only the first time work lasts, so in the early round there may be none, and the condition has to accept a null result there. In the late round it is the hidden state that counts.

State checks alone do not prove that the dialog can still do its job, so the test ends with a run that succeeds. The same button starts 10 steps that do not throw. The handler must reach its end, nDone must equal nSteps, and no box may be recorded. This would show, for instance, an old exception being kept and thrown again by the next run, which none of the flags would reveal.

The cost is running time: each of the four rows has one round of at least a second, so the suite takes a little over four seconds longer. I accept that, because a shorter round would come closer to the threshold and could become unreliable on a loaded machine. Nothing outside the tests changes. The new test relies only on what CDialog and CMessageBoxSeam already declare, and no existing check is dropped or loosened.

@@ -89,6 +89,21 @@
     ON_BN_CLICKED(IDC_THROW, OnThrow)
 END_MESSAGE_MAP()
 // clang-format on
+
+// Raises the exception that a row's kind column stands for, in a handler or in background work.
+[[noreturn]] void RaiseKind(int kind) {
+    // Each case raises; the tests rely on that, since the switch has no break between cases.
+    switch (kind) {
+    case 0:
+        AfxThrowFileException(CFileException::fileNotFound, ENOENT, "/data/x.txt");
+    case 1:
+        AfxThrowFileException(CFileException::diskFull, ENOSPC);
+    case 2:
+        AfxThrowMemoryException();
+    default:
+        throw std::bad_alloc();
+    }
+}
 
 std::string Base(const std::string& path) {
     // rfind returns npos for a name without '/', and npos + 1 wraps to 0, so the whole string is
@@ -127,6 +142,8 @@
     void longBackgroundWorkShowsProgressAndStops_data();
     void longBackgroundWorkShowsProgressAndStops();
     void backgroundWorkFailureReachesTheHandler();
+    void backgroundWorkFailureIsReportedOnce_data();
+    void backgroundWorkFailureIsReportedOnce();
 };
 
 void TestFramework::appTitleIsTheProgramsName() {
@@ -140,8 +157,8 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<uint>("type");
-    // The kind column selects the case in the switch of exceptionsLeavingAHandler; file exceptions
-    // expect a stop icon with the file named in the text.
+    // The kind column selects the case in the switch of RaiseKind; file exceptions expect a stop
+    // icon with the file named in the text. backgroundWorkFailureIsReportedOnce uses the same rows.
     QTest::newRow("file exception")
         << 0 << Q("没有找到 /data/x.txt。") << uint(MB_OK | MB_ICONSTOP);
     // A file exception raised without a file name is expected to use the generic unnamed-file
@@ -162,19 +179,7 @@
     QFETCH(uint, type);
     CThrowingDlg dlg;
     QVERIFY(dlg.Create());
-    // Each case raises; the test relies on that, since the switch has no break between cases.
-    dlg.m_raise = [kind] {
-        switch (kind) {
-        case 0:
-            AfxThrowFileException(CFileException::fileNotFound, ENOENT, "/data/x.txt");
-        case 1:
-            AfxThrowFileException(CFileException::diskFull, ENOSPC);
-        case 2:
-            AfxThrowMemoryException();
-        default:
-            throw std::bad_alloc();
-        }
-    };
+    dlg.m_raise = [kind] { RaiseKind(kind); };
     auto* pButton = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_THROW)->GetSafeWidget());
     // Two rounds show that the dispatch boundary recovers: the second throw again yields one box,
     // not two.
@@ -650,7 +655,9 @@
             [] { AfxThrowFileException(CFileException::diskFull, ENOSPC, "/data/x"); },
             [](std::uint64_t&, std::uint64_t&) {}, [] {});
     } catch (const CFileException& e) {
-        bCaught = e.m_cause == CFileException::diskFull;
+        // The exception arrives whole, with its error number and file name.
+        bCaught = e.m_cause == CFileException::diskFull && e.m_lOsError == ENOSPC &&
+                  e.m_strFileName == "/data/x";
     }
     QVERIFY(bCaught);
     // The window is restored even on failure: controls enabled and no busy cursor.
@@ -659,5 +666,67 @@
     dlg.DestroyWindow();
 }
 
+void TestFramework::backgroundWorkFailureIsReportedOnce_data() {
+    // The same exceptions, with the same boxes, as when the handler itself raises them.
+    exceptionsLeavingAHandler_data();
+}
+
+void TestFramework::backgroundWorkFailureIsReportedOnce() {
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(uint, type);
+    CThrowingDlg dlg;
+    QVERIFY(dlg.Create());
+    QTRY_VERIFY(dlg.m_nPaints > 0);
+    Pump();
+    auto* pButton = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_THROW)->GetSafeWidget());
+    // With no steps the work fails at once; 200 steps of 5 ms last a second at least, so that
+    // failure comes while progress is shown.
+    for (const std::uint64_t nSteps : {std::uint64_t(0), std::uint64_t(200)}) {
+        CSlowWork work;
+        work.nSteps = nSteps;
+        dlg.m_raise = [&] {
+            dlg.RunInBackground(
+                [&] {
+                    work.Run();
+                    RaiseKind(kind);
+                },
+                [&](std::uint64_t& d, std::uint64_t& t) { work.Poll(d, t); },
+                [&] { work.bStop = true; });
+        };
+        pButton->click();
+        Pump();
+        const auto shown = CMessageBoxSeam::TakeShown();
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(Q(shown[0].strText), text);
+        QCOMPARE(Q(shown[0].strCaption), Q(AfxGetAppTitle()));
+        QCOMPARE(uint(shown[0].nType), type);
+        QVERIFY(!dlg.m_bHandlerFinished);
+        QCOMPARE(work.nDone.load(), nSteps);
+        // Only the long round got as far as asking for progress.
+        QCOMPARE(work.nPolls > 0, nSteps > 0);
+        // The window is as it was before the work.
+        QVERIFY(!dlg.IsBusy());
+        QVERIFY(pButton->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(dlg.GetSafeWidget()->isVisible());
+        QVERIFY(!Panel(dlg) || !Panel(dlg)->isVisible());
+    }
+    // New work runs as if nothing had failed: the handler finishes and no box is shown.
+    CSlowWork work;
+    work.nSteps = 10;
+    dlg.m_raise = [&] {
+        dlg.RunInBackground([&] { work.Run(); },
+                            [&](std::uint64_t& d, std::uint64_t& t) { work.Poll(d, t); },
+                            [&] { work.bStop = true; });
+    };
+    pButton->click();
+    Pump();
+    QVERIFY(dlg.m_bHandlerFinished);
+    QCOMPARE(work.nDone.load(), work.nSteps);
+    QVERIFY(CMessageBoxSeam::TakeShown().empty());
+    dlg.DestroyWindow();
+}
+
 ZV_GUI_SUITE(TestFramework);
 #include "test_framework.moc"
